The mine's explosion is hard to follow and easy to break. The blast-sized square is worked out by hand twice, once for the bounds on contact and once for the sheet cell in Update. The 4 x 4 layout of the sheet appears as loose numbers in the cell arithmetic and again, as 15, in the test that ends the animation. The name of the bang's file is written twice in LoadResources. Each of these facts should be stated once in Mine.cpp, so that a later change to one cannot leave its partner behind. Behaviour must stay exactly as it is.

The explosion depends on a few facts that the code states more than once. OnContact turns the mine's bounds into a square of kBlastSize by setting left, right and top one after another. Update builds another square of kBlastSize for the source cell, with its own x, y and two additions. The two squares have to agree in size, because DrawImage draws the cell into bounds. Today they agree only because both places happen to use the same constant in the same way.

The sheet layout is spread out in a similar way. The column comes from c % 4, the row from c / 4, and the end of the animation from the comparison with 15.0f. That 15 is simply the last number in a 4 x 4 sheet counted from 0, but only the comment says so. If someone changed the column count and missed the limit, the animation would stop early or select cells outside the sheet. I want the limit to follow from the column count.

The third repetition is in LoadResources, where "explosion1.wav" goes to LoadSound and then to SetSoundName. The second call presumably keeps the actor's recorded sound name in step with the loaded sound, so the two strings must match. A single constant character array guarantees that. It has the same type as the literal, so both calls accept it just as they accept the literal now.

My plan is a small unnamed namespace at the top of the file. BlastSquare makes the square from a left and a top edge. BlastBounds places it on the mine's bottom edge, and BlastCell places it on the sheet. Both go through BlastSquare, so the size is applied in one function. OnContact and Update then say which rectangle they need, and the arithmetic sits beside the comment that explains it.

Private member functions would be the obvious alternative, but they would have to be declared in Mine.h, and none of these calculations needs the object's state beyond a rectangle or a float. Free functions with internal linkage suit them better and leave the class interface alone. They can still use CMine::kBlastSize, because it is public. I also leave the two flags, active and exploding, as they are. Merging them into one state would reach into the hazard base class, which owns active, and that is a different job from removing repetition.

The bounds need some care, since the current code modifies them in place. It reads the width before moving left, and it leaves bottom untouched. BlastBounds takes the old rectangle by reference and returns a new one by value, so the assignment in OnContact happens only after every old edge has been read. The bottom edge now comes out as bottom - 51 + 51, which is the old bottom. For a mine with left 100, right 111 and bottom 200, the present lines give left 80, right 131, top 149 and bottom 200. The new function subtracts (51 - 11) / 2, which is 20, and gives the same four values. The division is still an integer division on the same operands, so an odd difference rounds as before: a width of 12 moves the left edge by 19.

For the cell, a progress of 6.4 truncates to 6 under the present lines, which gives x = 102, y = 51 and a source rectangle from (102, 51) to (153, 102). BlastCell truncates in the same way and yields the same rectangle. At the end of the animation, the comparison stays strictly greater than 15. A progress of exactly 15.0 therefore still draws cell 15, from (153, 153) to (204, 204), while 15.1 clears exploding and returns 1 without drawing. The last cell number is an int compared with a float, and 15 is exactly representable, so the conversion cannot move the limit.

The order of the steps in Update matters as well, and I keep it. A missing explosionSheet still returns 0 before the progress advances, and the end test still comes before the sound and the drawing. The rate of 10 cells per second gets a name too, because it belongs with the other animation figures, but the product with GetFrameTime is unchanged. The comment above the end test mentions 15 and 4 x 4 directly, so I reword it to refer to the last cell and let the constants carry the numbers.

No caller should notice any of this. A useful test would touch an armed mine with the hero and check all four edges of the bounds, once with an odd width such as 11 and once with an even one such as 12. It would then step the timer and check through IsExploding and GetExplosionProgress that the animation is still running at or below 15 and over once it passes that value. Comparing the drawn pixels for one cell in the second row would pin down both the column and the row.

@@ -11,6 +11,35 @@
 #include "graphics/GraphicsEngine.h"
 #include "graphics/ImageSurface.h"
 #include "sound/SoundEngine.h"
+
+namespace {
+
+constexpr char kBangFile[] = "explosion1.wav";
+constexpr float kCellsPerSecond = 10.0f;
+// The explosion sheet has as many rows as columns; its cells count from 0, row by row.
+constexpr int kSheetColumns = 4;
+constexpr int kLastCell = kSheetColumns * kSheetColumns - 1;
+
+// The size shared by a cell of the sheet and the bounds it is drawn into.
+RECT BlastSquare(int left, int top) {
+    return RECT{left, top, left + CMine::kBlastSize, top + CMine::kBlastSize};
+}
+
+// The blast stands on the mine's bottom edge, centred on the mine's width.
+// A mine from 100 to 111 is 11 wide, so the blast's left edge lies 20 further left, at 80, and
+// its right edge at 131.
+RECT BlastBounds(const RECT& mine) {
+    const int w = mine.right - mine.left;
+    return BlastSquare(mine.left - (CMine::kBlastSize - w) / 2, mine.bottom - CMine::kBlastSize);
+}
+
+// Progress 6.4 gives cell 6, which is column 2 of row 1, at (102, 51).
+RECT BlastCell(float progress) {
+    const int c = static_cast<int>(progress);
+    return BlastSquare(CMine::kBlastSize * (c % kSheetColumns), CMine::kBlastSize * (c / kSheetColumns));
+}
+
+}  // namespace
 
 CMine::CMine() { type = TypeMine; }
 
@@ -27,13 +56,7 @@
     // From here on the first test turns every further contact away, so the damage falls once.
     active = 0;
     exploding = 1;
-    // The blast stands on the old bottom edge, centred on the old width.
-    const int w = bounds.right - bounds.left;
-    // A mine from 100 to 111 is 11 wide, so its left edge moves by 20 to 80 and its right edge
-    // becomes 131.
-    bounds.left -= (kBlastSize - w) / 2;
-    bounds.right = bounds.left + kBlastSize;
-    bounds.top = bounds.bottom - kBlastSize;
+    bounds = BlastBounds(bounds);
     playSound = 1;
 }
 
@@ -43,9 +66,9 @@
     if (soundEnabled) {
         // The bang replaces whatever sound 1 the record named.
         if (soundId != -1) snd.FreeSound(soundId);
-        soundId = snd.LoadSound("explosion1.wav");
+        soundId = snd.LoadSound(kBangFile);
         if (soundId == -1) return 0;
-        SetSoundName("explosion1.wav");
+        SetSoundName(kBangFile);
     }
     return 1;
 }
@@ -66,10 +89,10 @@
     if (!exploding) return 1;
 
     if (explosionSheet == -1) return 0;
-    explosionProgress += 10.0f * timer.GetFrameTime();
-    // Ending above 15 keeps the cell number within 0 to 15, inside the 4 x 4 sheet. Afterwards
+    explosionProgress += kCellsPerSecond * timer.GetFrameTime();
+    // Ending above the last cell's number keeps the cell drawn inside the sheet. Afterwards
     // neither flag is set and Update draws nothing.
-    if (explosionProgress > 15.0f) {
+    if (explosionProgress > kLastCell) {
         exploding = 0;
         return 1;
     }
@@ -77,10 +100,6 @@
         snd.Play(soundId, 0);
         playSound = 0;
     }
-    // Progress 6.4 gives cell 6, which is column 2 of row 1, at (102, 51).
-    const int c = static_cast<int>(explosionProgress);
-    const int x = kBlastSize * (c % 4);
-    const int y = kBlastSize * (c / 4);
-    const RECT cell{x, y, x + kBlastSize, y + kBlastSize};
+    const RECT cell = BlastCell(explosionProgress);
     return gfx.DrawImage(explosionSheet, &cell, &bounds, 1) ? 1 : 0;
 }
